The out-of-memory coverage for the directory listing only simulates memory that runs out for good: after the first refused allocation, every later one is refused too. A brief shortage, where one allocation fails and the next succeeds, is never tried, although this is the case in which a document with missing members can be returned. Please cover it for the listing, the empty list and a single entry's JSON. Whatever text comes back must be empty, or valid JSON with no value that the complete document does not have. Existing checks must stay as they are.

The file comment says that jansson's allocator fails after a given number of calls, and that the listing and the empty list must then come back empty or partial. The word partial is what catches my attention. I want to know whether the present allocator can produce a partial document at all, and whether anything would notice if such a document were wrong.

AllocateSome returns malloc(size) while s_allocationsLeft-- is greater than 0, and null otherwise. The counter is decremented on every call, including refused ones, so once it has reached 0 it only goes further down. The first refusal is therefore also the start of a permanent one. That models a process that is completely out of memory.

Take s_allocationsLeft = 5. The first five calls succeed, the sixth sees 0 and gets null, the seventh sees -1 and gets null, and so does every call after that. If the sixth call was meant for the string of one member, that member is missing from the object. But json_dumps needs memory for its output buffer, and it gets none either. The result is no text at all.

So the incomplete object may exist in memory, but it does not reach the caller as text. The listing code probably writes its documents with json_dumps, and in that case a permanent failure yields either an empty text or the complete one. The interesting middle case, an object that lost a member and was then written successfully, needs an allocator that recovers.

That middle case matters because the interface allows it. PutHeaderData is documented to leave some members missing if memory runs out, and it returns void, so its caller is not told. A client can therefore receive a document without, say, its context. That is acceptable, but a document with a wrong value, a file listed twice or broken JSON would not be.

I add a second allocator, AllocateAllButOne, which refuses a call only when s_allocationsLeft-- equals 0. With the same starting value of 5, five calls succeed, the sixth gets null, and the seventh sees -1 and gets memory again. Both allocators can share the counter, because only one of them is installed at a time. The comment on the counter has to change, since it names AllocateSome alone.

Changing AllocateSome itself would be shorter, but it would give up the permanent failure, which is a different and equally real situation. The existing test should keep its allocator and its checks. A separate test also makes a failure easier to read, because its name says which kind of shortage was simulated.

The shared counter has a useful side effect. After a call it is negative exactly when an allocation was refused during that call. The new test can therefore move the refused allocation along one position at a time and stop at the first build that no longer reaches it. This covers each allocation position of the build without a guessed upper limit, and it stays correct if the number of allocations changes. The last build had no failure, so its text must equal the complete document.

The expected content needs some care. I cannot compare with one fixed text, because the result depends on which allocation failed, and the interface permits both an empty text and missing members. What I can demand is that nothing is invented. IsPartOf expresses this: each member of a partial object must exist in the whole and itself be a part of that member's value, and plain values must be equal according to json_equal.

Arrays need their own rule, because an entry that could not be built may be absent from the files. Comparing by index would then reject a harmless gap. IsPartOf walks through the whole array and advances in the partial one on each match, so it accepts gaps but neither duplicates nor a changed order. Taking the earliest match is sufficient, because it leaves the most elements for what follows.

A checker this lenient could become meaningless through a small mistake, so I want it tested too. With a whole whose files are {x:1,y:2} and {x:3,y:4}, a part containing only {y:4} is accepted, because it matches the second element. The files {x:3},{x:1} are refused: the first of them matches the second element of the whole, and nothing remains for {x:1}. Mixing x of one file with y of the other is refused as well, as are an unknown member and an object in place of the array.

The test must not use jansson for its own purposes while an allocation is due to fail. The complete document is built and parsed before the allocator is installed, and the texts are only collected during the loop. The standard functions are restored before any partial text is parsed. The assertions that can leave the test early all lie outside the stretch with the failing allocator, so a failure cannot leave it installed for later tests. A std::set holds the texts, since many positions should give the same one.

Parsed documents are owned by a std::unique_ptr that calls json_decref, so an early return does not leak them. Parse returns null for text that is not JSON, and the test asserts on that before comparing. One LogCapture lives for the whole test, because the listing functions log on each call and those lines would otherwise go to standard error. This requires the standard headers for functional, memory and set.

I do not require that an incomplete text actually occurs. The documentation of the listing and of the entry also allows an empty text whenever memory runs out, so an implementation that notices the failure and returns nothing is just as correct. What the test does pin down is that at least one allocation was refused for each kind of document, that a build without a refusal is complete, and that anything in between is empty or an honest part. The file comment has to describe both kinds of shortage, since it speaks of a single last test today.

@@ -2,15 +2,19 @@
  * Tests the text output of KyTferDirEntry and KyTferDirectory: an entry's JSON and its UTC date
  * text, copies and full paths, lookup by path and transfer name, and the paged listing document
  * built with jansson. For each listing, the log lines it writes are captured and compared. Paging
- * is checked at every skip and take boundary, including an empty directory. A last test makes
- * jansson's allocator fail after a given number of calls and requires the listing and the empty
- * list to come back empty or partial without crashing.
+ * is checked at every skip and take boundary, including an empty directory. Two last tests make
+ * jansson's allocator fail: for good after a given number of calls, where the listing and the empty
+ * list must come back empty or partial without crashing, and just once, where a text that is not
+ * empty must be JSON without any value that the complete document does not have.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "directory/ListingText.h"
 #include "support/LogCapture.h"
@@ -37,6 +41,33 @@
     std::replace(text.begin(), text.end(), '\'', '"');
     std::replace(text.begin(), text.end(), '|', '\n');
     return text;
+}
+
+using Document = std::unique_ptr<json_t, void (*)(json_t*)>;
+
+/// The parsed text; null if it is not JSON.
+Document Parse(const std::string& text) {
+    return Document(json_loads(text.c_str(), 0, nullptr), json_decref);
+}
+
+/// Whether `part` is `whole` or lacks only members of objects and elements of arrays. What is there must
+/// have the same value and, in an array, the same order.
+bool IsPartOf(json_t* part, json_t* whole) {
+    if (json_is_object(part) && json_is_object(whole)) {
+        const char* key = nullptr;
+        json_t* value = nullptr;
+        json_object_foreach(part, key, value) {
+            if (!IsPartOf(value, json_object_get(whole, key))) return false;
+        }
+        return true;
+    }
+    if (json_is_array(part) && json_is_array(whole)) {
+        size_t matched = 0;
+        for (size_t i = 0; i < json_array_size(whole) && matched < json_array_size(part); ++i)
+            if (IsPartOf(json_array_get(part, matched), json_array_get(whole, i))) ++matched;
+        return matched == json_array_size(part);
+    }
+    return json_equal(part, whole) != 0;
 }
 
 // Keys are sorted and indented by two blanks, and 'filesizeunit' is 'bytes' here. For `odd`, the
@@ -210,11 +241,28 @@
     }
 }
 
-// How many more allocations AllocateSome grants before it returns null.
+// IsPartOf accepts gaps, but no other value, member, order or type, and no mixture of two files.
+TEST(Listing, PartsOfADocument) {
+    const Document whole = Parse(Json("{'a':1,'files':[{'x':1,'y':2},{'x':3,'y':4}]}"));
+    ASSERT_TRUE(whole != nullptr);
+    for (const char* part : {"{}", "{'a':1}", "{'files':[]}", "{'files':[{'y':4}]}",
+                             "{'files':[{'x':1},{'x':3}]}", "{'a':1,'files':[{},{'x':3,'y':4}]}"})
+        EXPECT_TRUE(IsPartOf(Parse(Json(part)).get(), whole.get())) << part;
+    for (const char* other : {"[]", "{'a':2}", "{'b':1}", "{'files':{}}", "{'files':[{'x':1,'y':4}]}",
+                              "{'files':[{'x':3},{'x':1}]}", "{'files':[{'x':1},{'x':1}]}"})
+        EXPECT_FALSE(IsPartOf(Parse(Json(other)).get(), whole.get())) << other;
+}
+
+// How many more allocations are granted before AllocateSome fails for good or AllocateAllButOne fails
+// once. Negative after a refused allocation.
 int s_allocationsLeft = 0;
 
 void* AllocateSome(size_t size) {
     return s_allocationsLeft-- > 0 ? malloc(size) : nullptr;
+}
+
+void* AllocateAllButOne(size_t size) {
+    return s_allocationsLeft-- == 0 ? nullptr : malloc(size);
 }
 
 TEST(Listing, WithoutMemoryTheDocumentIsEmptyOrLacksSomething) {
@@ -245,4 +293,48 @@
     EXPECT_EQ(text, directory.GetEntryListAsJSONString("c", 0, 3, "", Status::TFER_STATUS_NONE));
 }
 
+// After a refusal by AllocateSome, json_dumps gets no memory either, so an incomplete document is not
+// written. Here each allocation in turn is the only one that fails, and the text can still be written.
+TEST(Listing, WithOneFailedAllocationTheDocumentHasNoWrongValue) {
+    const KyTferDirectory directory = Sample();
+    const struct {
+        const char* name;
+        std::function<std::string()> build;
+    } rows[] = {
+        {"listing",
+         [&directory] {
+             return directory.GetEntryListAsJSONString("c", 0, 3, "", Status::TFER_STATUS_NONE);
+         }},
+        {"empty list",
+         [] { return KyTferDirectory::GetEmptyList("c", 0, 3, "", Status::TFER_STATUS_NONE); }},
+        {"entry", [] { return kEvent.GetEntryAsJSONString(); }}};
+    // Keeps the log lines of all these calls off standard error.
+    LogCapture log;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string complete = row.build();
+        const Document whole = Parse(complete);
+        ASSERT_TRUE(whole != nullptr);
+        std::set<std::string> texts;
+        std::string text;
+        int granted = 0;
+        json_set_alloc_funcs(AllocateAllButOne, free);
+        // The last round is the first one without a refused allocation.
+        do {
+            s_allocationsLeft = granted++;
+            text = row.build();
+            texts.insert(text);
+        } while (s_allocationsLeft < 0);
+        json_set_alloc_funcs(malloc, free);
+        EXPECT_GT(granted, 1);
+        EXPECT_EQ(text, complete);
+        texts.erase("");
+        for (const std::string& returned : texts) {
+            const Document part = Parse(returned);
+            ASSERT_TRUE(part != nullptr) << returned;
+            EXPECT_TRUE(IsPartOf(part.get(), whole.get())) << returned;
+        }
+    }
+}
+
 }  // namespace
